The main window tests mostly follow a setting one way. The controls bar icons are checked at 100 % and 125 % only, and never after a return to 100 %. The frame number label's width is not checked after that return either. Tool bar visibility, slide mode, grid type and transparency are not checked after being set back, and hiding the bar from its own handle is not tried at all. Please cover these cases, with the icons at 75 %, 125 % and 150 %. A failed check should also no longer leave those settings or the UI scale changed for later tests.

The tests that change a setting while a window stands share a habit: they move the setting away from its start value, check the views, and then either stop or move it back without looking. A view that follows the first change but ignores the second passes them. A user who tries 150 % and returns to 100 % meets exactly that second change, so the way back deserves the same checks as the way out.

The clearest case is `controlsBarIconsFollowTheUIScale`. It builds a window at 100 %, expects icons of 32 by 32, sets 125 % and expects 40 by 40. It then builds a second window at 125 %, expects 40 by 40 again, and finally sets 100 % with no check behind it. No scale below 100 % is tried, so a button that could only grow would go unnoticed.

The neighbouring tests for the panels and the label already use 75, 125 and 150, so I take the same three scales for the icons. The sizes follow from the base of 32: three quarters of it is 24, one and a quarter is 40, and one and a half is 48. All three are whole numbers, so the rounding rule that matters for the label's point size plays no part here. With the `"75 %"` row the present test has no counterpart at all, while the new one expects 32, then 24, then 32 again, and 24 in a window built at 75 %.

A data function suits this better than a loop in the body. Each row then reports under its own name, and each starts from a fresh window at 100 %. The 125 % case with its 40 by 40 icons stays as one of the rows, so no existing check is lost.

Inside the first window I put the return to 100 % right after the scaled check, and I expect 32 by 32 from the same buttons. After that window is gone, the scale has to be set to `percent` once more, because the second window is there to show that construction picks up a scale already in force. Without that extra call the second window would be built at 100 % and its check would fail.

The label test does look at the way back, but only at half of it. After setting 100 % it compares the font's point size with 21 and says nothing about the minimum width, although that width is meant to hold five digits in the current font. If the font shrank from 31 points to 21 and the width stayed at what 31 points need, the present lines would pass. I add the comparison with `horizontalAdvance` of `"00000"` in the label's own font, in the same form as the check made at the changed scale.

In `settingsReachTheirViews` the last thing checked before the tool bar's handle is that paper and sheet both show `TransparencyLargeCheckersDark`. Slide mode is switched off at the very end, but only as clean-up. I set all four settings back to the values the test starts from, which are a visible tool bar, slide mode off, the `Safety` grid and `TransparencySmallCheckersLight`. Then I check the tool bar, the sheet and the paper against them. Since the window already follows the first change of each setting, these checks ask for nothing beyond the same connection working a second time.

The handle check has a mismatch of its own. Its comment speaks of hiding the bar, yet the signal is emitted with `true`, which shows it. Because the bar is visible again after the way back, I can first emit `toggled(false)` and expect the setting to be false and the bar hidden, and then emit `toggled(true)` with the two checks that stand there now. The comment then names both directions. That a false value is carried to the setting in the same way as a true one is an inference, but a safe one for a boolean signal that already drives it.

The other weakness is what a failure leaves behind. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring calls at the bottom of a test are skipped. Suppose the label test fails its point size comparison at 150 %: the call that sets 100 % is never reached, and the scale stays at 150. `Settings` writes each change through to its store at once, so any later test that does not set the scale itself builds its window at 150 % and may fail for a reason that has nothing to do with it.

The panel test already avoids this with a `qScopeGuard` that sets 100 % when the scope ends. I could copy that lambda into the other tests, but the views test changes four more settings, and the copies would soon differ. One function in the anonymous namespace, `settingsGuard`, can read the five values when it is called and return a guard that puts them back. It uses only getters and setters that `Settings` declares, and `QScopeGuard` is already included.

Restoring remembered values is also more faithful than restoring constants. The views test now leaves the grid type and the transparency wherever its last step put them, whether it passes or fails. With the guard, a grid type of, say, `Thirds` before the test is `Thirds` again after it, even though the test works with `Safety` in between. For the scale, a value of 100 before the test gives 100 afterwards, as the explicit calls do today.

The order of declarations matters. The guard has to be taken before the first setter, otherwise it would remember the test's own value. It also has to be declared before the `MainWindowFixture`, because locals are destroyed in reverse order: the window goes first, and the settings change back with no window of this test listening. In the panel test I therefore move the guard above the call that sets 100 %, so that all four tests read alike. The function is `[[nodiscard]]`, since a discarded guard would restore the values at once and protect nothing.

I considered checking the start values of slide mode and transparency in a freshly built window too. That is a question about construction rather than about following a change, and whether each view reads its setting at that point still has to be checked in the window's code. I stay with changes made under a standing window, where the existing checks already show that the values arrive.

Nothing outside the tests has to move for this. The failures worth pinning down are an icon that does not return to 32, a label width that stays at its scaled value, a view stuck on the changed setting, and a tool bar hidden by its handle without the setting knowing. The guard needs no test of its own, because its effect is simply that one failing test stays one failing test.

@@ -42,6 +42,23 @@
         QCOMPARE(button->iconSize(), size);
         QVERIFY2(!button->icon().pixmap(size).isNull(), name);
     }
+}
+
+// Puts the settings that the tests below set back to what they are now when
+// it goes out of scope, also when a failed check ends the test early.
+[[nodiscard]] auto settingsGuard()
+{
+    Model::Settings* settings = Model::Settings::instance();
+    return qScopeGuard([settings, percent = settings->UIScalePercent(),
+                        toolBarVisible = settings->toolBarVisible(),
+                        slideMode = settings->slideMode(), gridType = settings->gridType(),
+                        transparencyType = settings->transparencyType()] {
+        settings->setUIScalePercent(percent);
+        settings->setToolBarVisible(toolBarVisible);
+        settings->setSlideMode(slideMode);
+        settings->setGridType(gridType);
+        settings->setTransparencyType(transparencyType);
+    });
 }
 
 // Runs a check when it is deleted along with its parent.
@@ -119,20 +136,35 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillmere: "));
     }
 
+    void controlsBarIconsFollowTheUIScale_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("iconSize");
+        QTest::newRow("75 %") << 75 << QSize(24, 24);
+        QTest::newRow("125 %") << 125 << QSize(40, 40);
+        QTest::newRow("150 %") << 150 << QSize(48, 48);
+    }
+
     void controlsBarIconsFollowTheUIScale()
     {
+        QFETCH(int, percent);
+        QFETCH(QSize, iconSize);
         Model::Settings* settings = Model::Settings::instance();
+        const auto restore = settingsGuard();
         settings->setUIScalePercent(100);
         {
             MainWindowFixture f;
             expectControlsBarIcons(f.window.get(), QSize(32, 32));
-            settings->setUIScalePercent(125);
-            expectControlsBarIcons(f.window.get(), QSize(40, 40));
+            settings->setUIScalePercent(percent);
+            expectControlsBarIcons(f.window.get(), iconSize);
+            // The same buttons find their way back.
+            settings->setUIScalePercent(100);
+            expectControlsBarIcons(f.window.get(), QSize(32, 32));
         }
         // A window built at that scale starts with the scaled icons.
-        MainWindowFixture f;
-        expectControlsBarIcons(f.window.get(), QSize(40, 40));
-        settings->setUIScalePercent(100);
+        settings->setUIScalePercent(percent);
+        MainWindowFixture f;
+        expectControlsBarIcons(f.window.get(), iconSize);
     }
 
     void panelsAfterALiveScaleChangeMatchOnesBuiltAtThatScale_data()
@@ -150,8 +182,8 @@
     {
         QFETCH(int, percent);
         Model::Settings* settings = Model::Settings::instance();
+        const auto restore = settingsGuard();
         settings->setUIScalePercent(100);
-        const auto restore = qScopeGuard([settings] { settings->setUIScalePercent(100); });
         QMap<QString, QSize> live;
         {
             MainWindowFixture f;
@@ -187,6 +219,7 @@
     {
         QFETCH(int, percent);
         QFETCH(int, points);
+        const auto restore = settingsGuard();
         Model::Settings* settings = Model::Settings::instance();
         settings->setUIScalePercent(100);
         MainWindowFixture f;
@@ -200,13 +233,17 @@
                  QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("00000")));
         QVERIFY(label->minimumWidth() != QFontMetrics(QFont(label->font().family(), 21))
                                               .horizontalAdvance(QStringLiteral("00000")));
+        // Back at the first scale, the width shrinks or grows with the font.
         settings->setUIScalePercent(100);
         QCOMPARE(label->font().pointSize(), 21);
+        QCOMPARE(label->minimumWidth(),
+                 QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("00000")));
     }
 
     void settingsReachTheirViews()
     {
         Model::Settings* settings = Model::Settings::instance();
+        const auto restore = settingsGuard();
         settings->setToolBarVisible(true);
         settings->setSlideMode(false);
         settings->setGridType(KW::GridType::Safety);
@@ -228,11 +265,24 @@
         QCOMPARE(paper->transparencyType(), KW::TransparencyType::TransparencyLargeCheckersDark);
         QCOMPARE(sheet->transparencyType(), KW::TransparencyType::TransparencyLargeCheckersDark);
 
-        // Hiding the bar from its own handle is remembered.
+        // The views follow the way back too.
+        settings->setToolBarVisible(true);
+        settings->setSlideMode(false);
+        settings->setGridType(KW::GridType::Safety);
+        settings->setTransparencyType(KW::TransparencyType::TransparencySmallCheckersLight);
+        QVERIFY(!toolBar->isHidden());
+        QVERIFY(!sheet->slideMode());
+        QCOMPARE(paper->gridType(), KW::GridType::Safety);
+        QCOMPARE(paper->transparencyType(), KW::TransparencyType::TransparencySmallCheckersLight);
+        QCOMPARE(sheet->transparencyType(), KW::TransparencyType::TransparencySmallCheckersLight);
+
+        // Hiding and showing the bar from its own handle is remembered.
+        emit toolBar->toggled(false);
+        QVERIFY(!settings->toolBarVisible());
+        QVERIFY(toolBar->isHidden());
         emit toolBar->toggled(true);
         QVERIFY(settings->toolBarVisible());
         QVERIFY(!toolBar->isHidden());
-        settings->setSlideMode(false);
     }
 
     void controlsBarButtonsTriggerTheirActions_data()
